The gauge-change benchmark reports a time that depends on how many iterations happen to run. Changes from 10 to 16 mm and from 16 to 10 mm are averaged in unequal shares when the count is odd. The first change, which starts from the calculation's stored gauges, is timed too. The result should be the time per change, weighted equally both ways, with that lead-in left untimed, so that runs can be compared.

The timed loop makes one call to MudaBitolaDaBarra per iteration, and the main gauge alternates between 10 and 16 mm. Consecutive iterations therefore do different work: one designs, lays out and draws the piece with 16 mm bars, the next with 10 mm bars. Nothing makes these two jobs cost the same, because the gauge probably decides how many bars the layout places and the drawing shows. The benchmark library picks the iteration count from the elapsed time, so the reported mean can hold one more change in one direction than in the other. These are millisecond jobs with modest counts, so that extra change is not negligible.

The start of the loop has a second problem. The first timed change leaves from whatever gauge the stored calculation has, which may be neither 10 nor 16 mm. I also know that a change making the two main gauges equal drops the secondary one, so an early change can alter what the later ones design. Two untimed changes settle this. Whatever the stored gauge is, they take the main gauge through both 10 and 16 mm, so any secondary gauge equal to either is already gone when timing starts. The first change also probably runs with no earlier unkept change pending, unlike the ones after it, and that difference leaves the measurement too.

For the pairing I use KeepRunningBatch(2) with two changes in the body. Putting two changes inside the existing range-for would balance the directions as well, but each reported iteration would then cover two changes and the figure would roughly double. With the batch call the library counts two iterations per pass, so the time is still per change. Pausing the timer for one direction would discard half of what the benchmark is meant to measure. The call, the BitolaAlterada check and its reset move into a local lambda, muda, so the untimed changes are checked exactly as the timed ones are.

Suppose the stored gauge is 10 mm, a change to 16 mm takes 30 ms and a change back takes 60 ms; these costs are only illustrative. With three iterations the present loop times 30, 60 and 30 ms and reports 40 ms, while with four it reports 45 ms. Under the new loop a request for three iterations first makes the two untimed changes, then runs two batches, that is four timed changes, and reports 45 ms. A request for one iteration runs one full batch and also reports 45 ms, where the present loop reports 30 ms.

The cost is two more changes each time the library enters the function, which is small beside the full calculation that prepares the fixture. The header comment has to explain the pairing and the untimed changes. No separate test is needed, but a run should show an even iteration count for both captures, and a change that leaves BitolaAlterada unset must still throw, now also before timing begins.

@@ -2,7 +2,9 @@
 // layout rerun on the fixture's result files and the reinforcement drawing rebuilt, no painting. The
 // bar is a main bar of the drawing on screen: the column of calculation "0" or the V003 beam (with
 // its eave) of calculation "1". The main gauge goes back and forth between 10 and 16 mm, so every
-// iteration changes it.
+// iteration changes it. The iterations run in pairs, one change each way, so the time reported is the
+// mean of the two directions however many iterations run; the changes that bring the calculation from
+// its stored gauges into that cycle are not timed.
 #include "results/mudanca_bitola.h"
 
 #include "cadengine/cad_api.h"
@@ -44,10 +46,22 @@
         e.Sinalizador = true;
     };
     ambiente.DesenhaArmadura = [&] { DesenhaArmadura(p.ctx, desenho, 0); };
-    for (auto _ : state) {
+    // One change, from the bar clicked to the drawing made again.
+    auto muda = [&] {
         MudaBitolaDaBarra(p.ctx, barra(), ambiente);
         if (p.ctx.Desenho.BitolaAlterada != Verdadeiro) throw std::runtime_error("gauge not changed");
         p.ctx.Desenho.BitolaAlterada = Falso;
+    };
+    // Untimed: the stored gauge may be neither 10 nor 16, and a secondary gauge equal to the main one
+    // is dropped on the way. Two changes pass through both gauges, so the timed ones all start from
+    // the same cycle.
+    muda();
+    muda();
+    // The two directions design and draw different bars: a batch holds one of each, and counts as two
+    // iterations, so the time stays that of one change.
+    while (state.KeepRunningBatch(2)) {
+        muda();
+        muda();
     }
 }
 BENCHMARK_CAPTURE(BM_MudaBitola, pilar_p001, "0", 0)->Unit(benchmark::kMillisecond);
